GetTaskList fills in the same identifying fields of a manual task twice, once for a channel that cannot be searched and once for a channel about to be searched. Define them in one place so the two kinds of task cannot drift apart. The resulting list must stay the same.

GetTaskList creates a TASK_INFO in two places. The notSearched lambda sets TaskTime, GroupID and CameraIndex and appends the task without files. Further down, just before the report lambda, the same three assignments, with the same int16_t casts, prepare the task for a channel that is going to be searched. Nothing ties the two copies together. If a later change gives manual tasks another identifying field and touches only one copy, unsearched channels and searched ones would be stored with different identities, and nothing would fail at compile time.

I want one small lambda that returns a task identified by its slot, with notSearched and the search path both calling it. A local lambda fits better than a private member function: a member would have to be declared in the header, and it would need the date passed in, whereas a lambda captures today directly. I also considered creating the task once at the top of the loop and passing it to notSearched. That would build a task for empty slots too, and it would leave the reader to check that a task handed to notSearched holds no files.

The date needs care. today is read once before the loop, so a build that runs past midnight still gives every task the same date. The new lambda must use that value and not read the clock itself. notSearched must also keep starting from a fresh task, because the comment above it promises a task without files, and a search that was given up may already have touched its own task.

For example, with m_group at 32, an unsearchable channel at slot 2 gets GroupID 32, CameraIndex 2, today's date and an empty FileList, both now and afterwards. A channel at slot 5 that is searched starts with GroupID 32, CameraIndex 5 and the same date, again both ways. A test should pin down those three fields for one task of each kind in a single build, and that the unsearched one has no files.

@@ -93,16 +93,18 @@
     condition.StopTime = EndOfSecond(manual.FileEndTime); // the End second is in the range
     const QDate today = EngineNow().date();
 
-    // A chosen channel that cannot be searched keeps its place as a task without files: never fetched, never
-    // done, so the end of the run names it instead of calling the backup complete. A channel whose search
-    // found nothing has no task.
-    const auto notSearched = [&](int slot) {
+    // A task for the channel at `slot`, still without files. Every task of one build has the same date.
+    const auto newTask = [&](int slot) {
         TASK_INFO task;
         task.TaskTime = today;
         task.GroupID = int16_t(m_group);
         task.CameraIndex = int16_t(slot);
-        list.append(task);
+        return task;
     };
+    // A chosen channel that cannot be searched keeps its place as a task without files: never fetched, never
+    // done, so the end of the run names it instead of calling the backup complete. A channel whose search
+    // found nothing has no task.
+    const auto notSearched = [&](int slot) { list.append(newTask(slot)); };
     for (int slot = 0; slot < MAX_GROUP_CHANNEL_NUM; ++slot) {
         if (m_stop) {
             list.clear();
@@ -137,10 +139,7 @@
             notSearched(slot);
             continue;
         }
-        TASK_INFO task;
-        task.TaskTime = today;
-        task.GroupID = int16_t(m_group);
-        task.CameraIndex = int16_t(slot);
+        TASK_INFO task = newTask(slot);
         const auto report = [this, &ref](const QString& text) {
             Q_EMIT SigConnectDeviceFail(m_group, 0, ref.DeviceID, text);
         };
